The Spanish benchmark text should look like ordinary prose wrapped at about 70 characters, but it breaks lines only between sentences. A long sentence runs far past the width and many other lines stop well short. Wrap the text between words at 70 characters, with a blank line after every six sentences, so the passes are measured on a realistic number of line breaks.

`SpanishText` builds a complete `sentence` first and only then decides whether it goes on the current line or a new one. The sentence is therefore the smallest unit that can move. With 4 to 14 words per sentence, one sentence can exceed 70 characters by itself, and nothing splits it. In the other direction, a sentence that does not fit moves down whole and leaves a short line behind. The length check also ignores the joining space, so a line of 30 characters and a sentence of 40 pass the check and give 71.

This matters because line breaks are part of the work being measured. The encipher pass treats a CR LF pair as one line break, and the deciphered message carries a "|" for each of them. The number of breaks in the text should therefore come from a line width, not from where sentences happen to end. Simply changing the 70 in the present check would not help, since a long sentence would still stay in one piece. I move the check inside the word loop instead. Each word first receives its opening mark, comma or closing mark, so its full length is known when it is measured, and punctuation never gets separated from its word.

Take a sentence of fourteen times "pequeño", with no commas and a full stop. At present it is one line of 112 characters. With the check per word, eight words make 63 characters, a ninth would make 71, so the line breaks there and the other six words take 48 characters with the full stop. For short sentences, take a line of 40 characters followed by a sentence of 31. Today the sum is 71, so the line ends at 40. In the new form the second sentence starts on the same line and continues until a word no longer fits.

The paragraph rule has to change too. `sentences_in_paragraph` currently goes up only when a line breaks, so a sentence joined to the previous one by a space is not counted. Once breaks fall inside sentences, counting them would put blank lines in the middle of one. I count finished sentences and write the blank line before the seventh. The random draws keep their order, including no comma draw for the last word, so the sequence of words stays the same and only the layout differs. The text is still cut to `size`, but its count of CR LF pairs changes, so new throughput figures are not strictly comparable with earlier ones.

A check on the text should split it at CR LF and require that each line but the last has at most 70 characters and does not end in a space, and that each complete paragraph holds six sentences. The last line needs an exception: if the cut falls right after the CR that follows a full line, that CR becomes an "a" and the line reaches 71. The comment above the function also has to describe the new wrapping and paragraphs.

@@ -49,9 +49,9 @@
 };
 
 // Windows-1252 text of exactly `size` bytes: sentences of 4 to 14 words with
-// commas, some questions and exclamations, lines of about 70 characters ended
-// by CR LF and a blank line between paragraphs. It starts and ends with a
-// letter so that trimming leaves it whole.
+// commas, some questions and exclamations, wrapped between words at 70
+// characters with CR LF, and a blank line after every six sentences. It starts
+// and ends with a letter so that trimming leaves it whole.
 std::string SpanishText(size_t size) {
   std::array<std::string, kWords.size()> words;
   for (size_t i = 0; i < kWords.size(); ++i) words[i] = sigilero::Utf8ToCp1252(kWords[i]);
@@ -66,27 +66,32 @@
   while (text.size() < size) {
     const uint32_t kind = random.Below(10);  // 0: question, 1: exclamation
     const uint32_t count = 4 + random.Below(11);
-    std::string sentence = kind == 0 ? open_question : kind == 1 ? open_exclamation : "";
+    const std::string opening = kind == 0 ? open_question : kind == 1 ? open_exclamation : "";
+    if (sentences_in_paragraph == 6) {
+      text += "\r\n\r\n";
+      line_start = text.size();
+      sentences_in_paragraph = 0;
+    }
     for (uint32_t w = 0; w < count; ++w) {
       std::string word = words[random.Below(words.size())];
       if (w == 0 && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
-      sentence += word;
-      if (w + 1 < count) sentence += random.Below(7) == 0 ? ", " : " ";
-    }
-    sentence += kind == 0 ? "?" : kind == 1 ? "!" : ".";
-
-    if (text.size() > line_start && text.size() - line_start + sentence.size() > 70) {
-      text += "\r\n";
-      line_start = text.size();
-      if (++sentences_in_paragraph >= 6) {
+      // The marks join the word before it is measured, so they never wrap alone.
+      if (w == 0) word = opening + word;
+      if (w + 1 == count) {
+        word += kind == 0 ? "?" : kind == 1 ? "!" : ".";
+      } else if (random.Below(7) == 0) {
+        word += ',';
+      }
+
+      if (text.size() > line_start && text.size() - line_start + 1 + word.size() > 70) {
         text += "\r\n";
         line_start = text.size();
-        sentences_in_paragraph = 0;
+      } else if (text.size() > line_start) {
+        text += ' ';
       }
-    } else if (text.size() > line_start) {
-      text += ' ';
-    }
-    text += sentence;
+      text += word;
+    }
+    ++sentences_in_paragraph;
   }
   text.resize(size);
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 'A') text.back() = 'a';
